The plain YUV-to-RGB kernels for the Smooth, Deint and Interlaced families hold picture-sized planes in temporary memory before they write a single destination row. Deint alone takes three buffers of width times height bytes. A large picture can therefore fail with YuvToRgbNoMemory, although each output row depends on only a few source rows. Working memory for these kernels should grow with the picture width and not with its height, and the Interlaced families should need none. Pixels and size errors must stay as they are, and a failed allocation must still leave dst untouched.

The plain kernel template treats the resampling families as two separate passes. The first pass prepares whole planes in CAlignedBuffer objects, and the second pass converts them to RGB row by row. Smooth420 and Smooth422 allocate two buffers of area(width, height) for the upsampled chroma. Deint420 and Deint422 allocate three, because they also need a scratch plane. The Interlaced families allocate a halved luma plane and two halved chroma planes. Only Yuv420 and Yuv422 read every source plane directly.

The cost is easy to put in numbers. For a 720 by 576 picture one full-size buffer is 414720 bytes, so a Deint conversion asks for 1244160 bytes on every call and releases them at the end. Each upsampled chroma plane in that memory is written once and read back once. The heap request also grows with the height, so it is the tall or very large picture that is most likely to end in YuvToRgbNoMemory.

None of this is required by the arithmetic. A smoothed output row needs at most two chroma rows of each plane. A line-interpolated row needs the row itself and two others. A half-size row needs one source row per plane. The whole-plane buffers exist because the helpers the kernel calls, such as the 4:2:0 upsampler and the copy form of line interpolation, work on whole planes.

YuvToRgbRows.h already describes the same rules per row. smoothSource names the chroma rows and the vertical mix for an output row, lineSource names the source rows and the rule for a row of an interpolated plane, and lineSample and mixChroma evaluate them. The SIMD forms are documented to give the plain kernel's bytes for every size, and these helpers are probably what they use for their leftovers. I therefore build the plain kernels on the same row descriptions.

For the Smooth and Deint families I want one function, convertSmooth, that goes through the output rows once. For each row it produces the chroma row at half width, doubles it to full width, takes the luma row and calls the existing `full` row converter. Two flags, is420 and interpolate, cover the four families, since Deint is the smoothing conversion with interpolated source rows. It needs three row buffers: one for the half-width chroma row and later the luma row, and one each for the full-width u and v. At a width of 720 that is 2160 bytes, whatever the height.

The header also offers convertSmoothTail, which would need no buffer at all. I decide against it for complete rows, because it evaluates the mix for every pixel and evaluates two samples for most odd columns. Building the half-width row first evaluates each mixed sample once per output row. Converting in strips of several rows with the existing plane helpers is the other candidate, but the 4:2:0 upsampler treats its first and last output rows specially, so every strip boundary would need correction.

For the horizontal doubling I keep UpsampleChroma422 and call it with a height of 1. Its rule is defined per row, and it is already the function that does the whole job for Smooth422 today. Odd widths therefore keep the behaviour they have now, and there is no second version of the doubling rule in this unit. Its pitch arguments have no effect when only one row is processed.

Many rows do not need to be copied before use. When lineSource gives LineRule::Copy, the source row can be passed on where it stands, and when the mix is ChromaMix::First, only one chroma row is involved. The small helpers lineRow and mixedRow return either the source pointer or the working row for that reason. In Smooth422 no chroma row is copied before doubling, and in both Smooth families luma is read straight from y, as it is now.

The Interlaced families become a plain loop over convertHalfTail, starting at pixel 0. Output row r reads luma row 2 * r. For 4:2:2 it reads chroma row 2 * r as well, and for 4:2:0 it reads chroma row r / 2 * 2. With a height of 8 in 4:2:0, output row 3 uses chroma row 2. The present lines reach the same row by another route: convertPairs picks row 3 >> 1 = 1 of the halved chroma plane, and HalvePlane takes that row from source row 2. The chroma terms are now computed for each pixel instead of each pair, which I accept in exchange for having no allocation left to fail.

A chroma example shows the vertical mix. Take a 4 by 4 picture in Smooth420 whose u plane has the rows 100, 120 and 140, 160. For output row 1, smoothSource gives rows 0 and 1 with NearFirst. The first sample mixes 100 and 140 to 120 and then 100 and 120 to 110, and the second becomes 130 in the same way. Doubling gives 110, 120, 130, 130. The present path stores that row, along with the other three, in a 16-byte plane, while the new path holds it in a 4-byte row just before it is converted.

The Deint case has one trap. Take a luma column of 50, 200, 54, 200 in a plane four rows high. Row 1 becomes 52, because 50 and 54 differ by only 4. The last row compares itself with source row 1, which is 200, so it is replaced by 54. If the comparison used the interpolated 52 instead, the last row would remain 200. The present code avoids this by interpolating from the source into scratch. The new code must also read source rows only, which it does because lineSource always points into the source plane and never into the working row.

The conditions for interpolation also have to be applied per plane. A 4:2:0 picture 10 rows high has chroma planes of 5 rows, which today are copied while luma is interpolated. I pass chromaRows to lineSource for chroma and height for luma, so its test for an even height of at least 4 gives the same distinction. The size test of the Interlaced branch stays in front of the loop, so YuvToRgbBadSize is still returned before anything is written.

Failure behaviour keeps its meaning. All three row buffers are allocated and checked before the loop, so YuvToRgbNoMemory still implies an untouched dst, and the Interlaced families no longer have a path that returns it. One ordering does change: Deint and Interlaced conversions now read source rows while they write destination rows. That matters only if dst overlaps a source plane, which the SIMD forms, being one-pass, do not support either. With the plane helpers gone, the feature word in KernelForms, area, convertFull and two includes have no use left here.

Tests should pin the equality. I would compare each plain Smooth and Deint kernel with a reference that upsamples and interpolates whole planes through UpsampleChroma420, UpsampleChroma422 and InterpolateLinesCopy. Widths and heights from 1 to about 10 cover the single row, odd last columns and the 5-row chroma plane, and negative pitches belong in the set too. The Interlaced kernels need the same comparison against HalvePlane at 4 by 4 and 8 by 8, plus 4:2:2 heights that are even but not divisible by 4. The column of 50, 200, 54, 200 deserves a test of its own.

@@ -2,10 +2,11 @@
  * Turns planar YUV pictures into RGB by choosing a kernel and handing it fixed-point coefficients.
  * ConvertYuvToRgb checks the parameters, derives the coefficients, picks a family, expresses
  * field, flip and chroma swap purely through pointers and pitches, and then runs the kernel that
- * SelectYuvToRgbKernel returns. The plain kernels are instances of one template: it prepares the
- * planes in temporary buffers where the family needs that, then converts row by row through a
- * table of row functions. That constant table is the only static data, and coefficients travel as
- * arguments, so calls do not affect each other.
+ * SelectYuvToRgbKernel returns. The plain kernels are instances of one template that makes a
+ * single pass over the output rows. The Smooth and Deint families prepare each row in a few
+ * row-sized buffers; the others read the source planes directly. The constant table of row
+ * functions is the only static data, and coefficients travel as arguments, so calls do not affect
+ * each other.
  */
 #include "video/convert/YuvToRgb.h"
 
@@ -14,14 +15,16 @@
 #include <cmath>
 
 #include "core/data/AlignedMemory.h"
-#include "core/data/CopyMemory.h"
 #include "video/convert/ChromaResample.h"
-#include "video/filters/LineInterpolation.h"
 #include "video/convert/PictureAdjust.h"
 #include "video/SimdForms.h"
 #include "video/convert/YuvToRgbRows.h"
 
+using oxvideo::ChromaMix;
+using oxvideo::LineRule;
+using oxvideo::LineSource;
 using oxvideo::rowAt;
+using oxvideo::SmoothSource;
 using oxvideo::YuvRowFn;
 using oxvideo::YuvRowSet;
 
@@ -69,20 +72,27 @@
     oxvideo::convertRowPlain<O, Pairs>(dst, y, u, v, 0, width, k);
 }
 
-// The plain kernels' row converters and the feature word of their helpers
-// (upsampling, line interpolation).
-struct KernelForms {
-    // Refers to the static table in yuvRowsPlain, so it stays valid when this struct is returned
-    // by value.
-    const YuvRowSet& rows;
-    uint32_t features;
-};
-
-// Uses the feature word of the plain level rather than the processor's, so the helpers a plain
-// kernel selects do not depend on the machine.
-KernelForms plainForms()
-{
-    return {oxvideo::yuvRowsPlain(), FeaturesForLevel(SimdLevel::Plain)};
+// One row of a plane under its line rule. A row that the rule leaves alone is returned where it
+// stands in the source; only an interpolated row is written to work.
+const uint8_t* lineRow(uint8_t* work, const LineSource& s, int width)
+{
+    if (s.rule == LineRule::Copy)
+        return s.row;
+    for (int x = 0; x < width; ++x)
+        work[x] = static_cast<uint8_t>(oxvideo::lineSample(s, x));
+    return work;
+}
+
+// One chroma row of cw samples, mixed vertically from two source rows but still at half width.
+// Like lineRow it returns the source row itself when there is nothing to compute.
+const uint8_t* mixedRow(uint8_t* work, const LineSource& s0, const LineSource& s1, ChromaMix mix, int cw)
+{
+    if (mix == ChromaMix::First)
+        return lineRow(work, s0, cw);
+    for (int i = 0; i < cw; ++i)
+        work[i] = static_cast<uint8_t>(
+            oxvideo::mixChroma(mix, oxvideo::lineSample(s0, i), oxvideo::lineSample(s1, i)));
+    return work;
 }
 
 // Converts with half-width chroma. A chromaRowShift of 1 makes two luma rows share a chroma row, 0
@@ -98,103 +108,78 @@
     return YuvToRgbOk;
 }
 
-// Converts with full-size chroma. The u and v planes have no pitch parameter because they are the
-// packed buffers of kernel, with exactly width bytes per row. The offset is computed in size_t so
-// that it does not overflow int on large pictures.
-int convertFull(YuvRowFn row, uint8_t* dst, int dstPitch, const uint8_t* y, int yPitch, const uint8_t* u,
-                const uint8_t* v, int width, int height, const YuvToRgbCoefficients& k)
-{
-    for (int r = 0; r < height; ++r)
-        row(rowAt(dst, dstPitch, r), rowAt(y, yPitch, r), u + static_cast<size_t>(r) * static_cast<size_t>(width),
-            v + static_cast<size_t>(r) * static_cast<size_t>(width), width, k);
+// Converts with chroma smoothed to full size and, when interpolate is set, with every plane
+// line-interpolated first. Each output row is prepared just before it is converted, so the working
+// memory is three rows whatever the height. The buffers are checked before the first destination
+// row is written, which is why a failed allocation leaves dst untouched.
+int convertSmooth(YuvRowFn row, bool is420, bool interpolate, uint8_t* dst, int dstPitch, const uint8_t* y,
+                  int yPitch, const uint8_t* u, int uPitch, const uint8_t* v, int vPitch, int width, int height,
+                  const YuvToRgbCoefficients& k)
+{
+    // Both round up, so an odd last luma column or row still has a chroma sample: width 5 gives 3.
+    const int cw = (width + 1) / 2;
+    const int chromaRows = is420 ? (height + 1) / 2 : height;
+    const auto rowBytes = static_cast<size_t>(width);
+    CAlignedBuffer work(rowBytes, 16), bu(rowBytes, 16), bv(rowBytes, 16);
+    if (!work || !bu || !bv)
+        return YuvToRgbNoMemory;
+    for (int r = 0; r < height; ++r) {
+        const SmoothSource c = oxvideo::smoothSource(is420, r, height);
+        // The line rules look at the height of the plane itself. For a 4:2:0 picture 10 rows high,
+        // luma is interpolated while the 5-row chroma planes are taken as they are.
+        auto chromaRow = [&](uint8_t* full, const uint8_t* plane, int pitch) {
+            const LineSource s0 = oxvideo::lineSource(interpolate, plane, pitch, chromaRows, c.row0);
+            const LineSource s1 = oxvideo::lineSource(interpolate, plane, pitch, chromaRows, c.row1);
+            UpsampleChroma422(full, width, mixedRow(work.data(), s0, s1, c.mix, cw), cw, width, 1);
+        };
+        // The order matters. Each chroma row is doubled out of work before the next one overwrites
+        // it, and luma comes last because the row converter may read it straight from work.
+        chromaRow(bu.data(), u, uPitch);
+        chromaRow(bv.data(), v, vPitch);
+        const uint8_t* luma =
+            lineRow(work.data(), oxvideo::lineSource(interpolate, y, yPitch, height, r), width);
+        row(rowAt(dst, dstPitch, r), luma, bu.data(), bv.data(), width, k);
+    }
     return YuvToRgbOk;
 }
 
-// Widens before multiplying: 50000 x 50000 is 2500000000, which no longer fits in a 32-bit int.
-// Negative sizes would become huge, so kernel returns before calling this for sizes of 0 or less.
-size_t area(int width, int height)
-{
-    return static_cast<size_t>(width) * static_cast<size_t>(height);
-}
-
 // The plain kernel for every family. F is tested with if constexpr, so each instance contains just
-// its own branch. Buffers are allocated and checked before the first destination row is written,
-// which is why a failed allocation leaves dst untouched.
+// its own branch. Only the Smooth and Deint families need working memory.
 template <YuvFamily F, RgbOutput O>
 int kernel(uint8_t* dst, int dstPitch, const uint8_t* y, int yPitch, const uint8_t* u, int uPitch, const uint8_t* v,
            int vPitch, int width, int height, const YuvToRgbCoefficients& k)
 {
     if (width <= 0 || height <= 0)
         return YuvToRgbOk;
-    const KernelForms forms = plainForms();
+    const YuvRowSet& rows = oxvideo::yuvRowsPlain();
     // Used as an index into the row tables, so the order of RgbOutput and the order of the entries
     // in yuvRowsPlain have to agree.
     const auto o = static_cast<int>(O);
-    // Rounds up so that an odd last luma column still has a chroma sample: width 5 gives 3.
-    const int cw = (width + 1) / 2;
     if constexpr (F == YuvFamily::Yuv420 || F == YuvFamily::Yuv422) {
-        return convertPairs(forms.rows.pairs[o], F == YuvFamily::Yuv420 ? 1 : 0, dst, dstPitch, y, yPitch, u, uPitch,
-                            v, vPitch, width, height, k);
-    } else if constexpr (F == YuvFamily::Smooth420 || F == YuvFamily::Smooth422) {
-        CAlignedBuffer bu(area(width, height), 16), bv(area(width, height), 16);
-        if (!bu || !bv)
-            return YuvToRgbNoMemory;
-        const auto upsample =
-            F == YuvFamily::Smooth420 ? SelectUpsampleChroma420(forms.features) : &UpsampleChroma422;
-        // The buffers are packed: their pitch is width, which is what convertFull assumes.
-        upsample(bu.data(), width, u, uPitch, width, height);
-        upsample(bv.data(), width, v, vPitch, width, height);
-        return convertFull(forms.rows.full[o], dst, dstPitch, y, yPitch, bu.data(), bv.data(), width, height, k);
-    } else if constexpr (F == YuvFamily::Deint420 || F == YuvFamily::Deint422) {
-        // One scratch buffer serves all three planes in turn. It has luma size, which also holds a
-        // chroma plane, since cw and ch do not exceed width and height.
-        CAlignedBuffer scratch(area(width, height), 16), bu(area(width, height), 16), bv(area(width, height), 16);
-        if (!scratch || !bu || !bv)
-            return YuvToRgbNoMemory;
-        // Each plane is interpolated from its source rows into the scratch
-        // (the last-row rule compares with the source row three from the
-        // bottom); a plane the rules leave alone is copied as it is.
-        const InterpolateLinesCopyFn interpolate = SelectInterpolateLinesCopy(forms.features);
-        // Interpolation needs an even height of at least 4, tested per plane. For a 4:2:0 picture
-        // 10 rows high, luma is interpolated while the 5-row chroma planes are only copied.
-        auto deinterlace = [&](const uint8_t* plane, int pitch, int w, int h) {
-            if (h >= 4 && h % 2 == 0)
-                interpolate(scratch.data(), w, plane, pitch, w, h);
-            else
-                CopyPlane(scratch.data(), w, plane, pitch, w, h);
-        };
-        const int ch = F == YuvFamily::Deint420 ? (height + 1) / 2 : height;
-        const auto upsample =
-            F == YuvFamily::Deint420 ? SelectUpsampleChroma420(forms.features) : &UpsampleChroma422;
-        // The order matters. Each chroma plane has to be upsampled out of scratch before the next
-        // call overwrites it, and luma comes last because convertFull reads it straight from
-        // scratch.
-        deinterlace(u, uPitch, cw, ch);
-        upsample(bu.data(), width, scratch.data(), cw, width, height);
-        deinterlace(v, vPitch, cw, ch);
-        upsample(bv.data(), width, scratch.data(), cw, width, height);
-        deinterlace(y, yPitch, width, height);
-        return convertFull(forms.rows.full[o], dst, dstPitch, scratch.data(), width, bu.data(), bv.data(), width,
-                           height, k);
+        return convertPairs(rows.pairs[o], F == YuvFamily::Yuv420 ? 1 : 0, dst, dstPitch, y, yPitch, u, uPitch, v,
+                            vPitch, width, height, k);
+    } else if constexpr (F == YuvFamily::Smooth420 || F == YuvFamily::Smooth422 || F == YuvFamily::Deint420 ||
+                         F == YuvFamily::Deint422) {
+        constexpr bool is420 = F == YuvFamily::Smooth420 || F == YuvFamily::Deint420;
+        constexpr bool interpolate = F == YuvFamily::Deint420 || F == YuvFamily::Deint422;
+        return convertSmooth(rows.full[o], is420, interpolate, dst, dstPitch, y, yPitch, u, uPitch, v, vPitch,
+                             width, height, k);
     } else {
         constexpr bool is420 = F == YuvFamily::Interlaced420;
         // These divisions have to come out even for both luma and chroma. Sizes of 0 have already
         // returned, so width is at least 4 here.
         if (width % 4 != 0 || height % (is420 ? 4 : 2) != 0)
             return YuvToRgbBadSize;
-        // Halving every plane both ways keeps the chroma layout. An 8 x 8 picture in 4:2:0 has 4 x
-        // 4 chroma; it becomes 4 x 4 luma with 2 x 2 chroma, which convertPairs then treats as an
-        // ordinary 4:2:0 picture.
+        // Only the even rows of each plane are read, and halving every plane both ways keeps the
+        // chroma layout. In 4:2:0 two output rows share a chroma row: output rows 2 and 3 read luma
+        // rows 4 and 6 and both read chroma row 2.
         const int lw = width / 2, lh = height / 2;
-        const int cw2 = width / 4, ch2 = is420 ? height / 4 : height / 2;
-        CAlignedBuffer by(area(lw, lh), 16), bu(area(cw2, ch2), 16), bv(area(cw2, ch2), 16);
-        if (!by || !bu || !bv)
-            return YuvToRgbNoMemory;
-        HalvePlane(by.data(), lw, y, yPitch, width, height);
-        HalvePlane(bu.data(), cw2, u, uPitch, width / 2, is420 ? height / 2 : height);
-        HalvePlane(bv.data(), cw2, v, vPitch, width / 2, is420 ? height / 2 : height);
-        return convertPairs(forms.rows.pairs[o], is420 ? 1 : 0, dst, dstPitch, by.data(), lw, bu.data(), cw2,
-                            bv.data(), cw2, lw, lh, k);
+        for (int r = 0; r < lh; ++r) {
+            const int chromaRow = is420 ? r / 2 * 2 : 2 * r;
+            oxvideo::convertHalfTail<O>(rowAt(dst, dstPitch, r), rowAt(y, yPitch, 2 * r),
+                                        rowAt(u, uPitch, chromaRow), rowAt(v, vPitch, chromaRow), 0, lw, k);
+        }
+        return YuvToRgbOk;
     }
 }
 
